The GTK placement test leaves its own window backend and fake screen installed when creating the window fails, because the assertion returns before the cleanup. The previous screen and backend should come back then too, so later tests do not use a destroyed screen.

The test installs the GTK backend with `AfxSetWindowBackend` and a `FakeScreen` with `SetScreen`, and keeps both previous pointers in local variables. The only calls that put them back are the last two statements of the body. Between the two stands `ASSERT_TRUE(window.CreateEx(...))`, and a failed gtest assertion returns from the test function at once. The fake screen is a local, so after that return the process-wide screen setting points at a destroyed object, and any later test that asks for the screen reads through it.

Take `CreateEx` answering true. Under the present lines the body reaches its end, and `SetScreen(previousScreen)` and `AfxSetWindowBackend(previousBackend)` run. Under the new lines a small object makes the same two calls, in the same order, when the scope ends. Now take `CreateEx` answering false. At present neither call runs, and both settings stay replaced. With the new lines the object's destructor runs on the early return as well, so both previous values are back before the fake screen is destroyed.

Turning the assertion into an expectation would also reach the cleanup, but the test would then go on to restore a window that does not exist. Repeating the two calls in a failure branch would cover only that one exit. A local struct with a destructor covers every return after the replacement. Its members are initialised in declaration order, so the backend is still replaced before the screen, as it is today.

The place of the declaration matters, because locals are destroyed in reverse order. The object has to follow `screen`, so that the fake outlives its use as the global setting, and precede `window`, whose destructor destroys a handle that still exists and should do so under the backend that made it. The explicit `DestroyWindow()` stays on the normal path. The test's checks stay as they are, and I see no need for a new one: a forced creation failure on a real display would need a contrived setup.

@@ -265,17 +265,24 @@
 TEST(WindowPlacementRecordGtkTest, StoredMinimisedComesBackNormalAtItsRectangle) {
   mirova::gtk::GtkBackend* backend = testing::GtkStart();
   if (backend == nullptr) GTEST_SKIP() << "needs an X display";
-  // Both replaced globals are kept and put back at the end, after the window made under them is
-  // destroyed.
-  mfc::IWindowBackend* previousBackend = mfc::AfxSetWindowBackend(backend);
   FakeScreen screen;
-  IScreen* previousScreen = SetScreen(&screen);
+  // Keeps both replaced globals and puts them back however the test ends: a failed ASSERT returns
+  // early, and the global screen must not go on pointing at the local one above.
+  struct PreviousGlobals {
+    mfc::IWindowBackend* backend;
+    IScreen* screen;
+    ~PreviousGlobals() {
+      SetScreen(screen);
+      mfc::AfxSetWindowBackend(backend);
+    }
+  } const previous{mfc::AfxSetWindowBackend(backend), SetScreen(&screen)};
   mfc::ProfileStore profile;
   WindowPlacementRecord stored(&profile);
   stored.placement.showCmd = mfc::SW_SHOWMINIMIZED;
   stored.placement.rcNormalPosition = {100, 80, 500, 380};
   stored.SaveToProfile(kSection);
 
+  // Declared after the previous globals, so it is destroyed before they are put back.
   mfc::CWnd window;
   ASSERT_TRUE(window.CreateEx(0, mirova_ustring(u"Placement"), mfc::WS_OVERLAPPED, {0, 0, 200, 100}, nullptr, 0));
   WindowPlacementRecord record(&profile);
@@ -302,8 +309,6 @@
   EXPECT_EQ(profile.GetInt(mirova_ustring(u"Saved"), mirova_ustring(u"wp.right"), 0), 500);
   EXPECT_EQ(profile.GetInt(mirova_ustring(u"Saved"), mirova_ustring(u"wp.showCmd"), 0), mfc::SW_SHOWNORMAL);
   window.DestroyWindow();
-  SetScreen(previousScreen);
-  mfc::AfxSetWindowBackend(previousBackend);
 }
 
 TEST(WindowPlacementRecordGtkTest, TheDisplaysScreenAgreesWithTheSystemsSize) {
